The test of listing files by extension only counts what is found, so a listing with wrong paths or the wrong file would still pass. Have it check which full paths come back, that a name like d.mp3.bak is left out, and that files already collected survive further listings.

The test writes a.MP3, sub/b.mp3, c.wav and a file called just mp3, then asserts only that flat has size 1 and deep has size 2. A count says nothing about identity. If ListFilesByExtension returned the bare name "a.MP3", or c.wav in place of a.MP3, flat.size() would still be 1 and the test would pass. The function is declared to append full paths, made of the folder, a slash and the name, and code that goes on to open or upload those files probably relies on that form.

I compare whole vectors instead of adding a check per element, because one equality covers the count, the content and the absence of anything else. With the folder held in base, flat must equal a vector holding base + "/a.MP3", and deep must hold that path and base + "/sub/b.mp3". A bare "a.MP3" then fails, although it satisfies the size check today. The declaration promises no order, so I sort deep first; otherwise the test could depend on how the file system enumerates entries. That needs the algorithm header, and I include the vector header as well because the test names std::vector directly.

The extension is the part of the name from its last dot. The present files cover a name without a dot, but none with .mp3 in the middle. A file d.mp3.bak has the extension .bak, so neither listing may contain it, and a search for .mp3 anywhere in the name would now be caught.

The function also appends to the vector it is given, and a folder that cannot be listed adds nothing. Both calls start from empty vectors today, so neither property is exercised. I list a missing folder and then sub into flat, which already holds a.MP3. The result must equal the sorted deep listing. If either call cleared the vector, a.MP3 would be gone and the comparison would fail. Only the test changes, so nothing else has to follow.

@@ -1,8 +1,10 @@
 // Checks of received blocks, the command line, and the names the companion builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "examprotect/companion_entry.h"
 #include "examprotect/companion_util.h"
@@ -311,11 +313,20 @@
     dir.write("sub/b.mp3", "2");
     dir.write("c.wav", "3");
     dir.write("mp3", "4");
+    // The extension starts at the last dot, so this is a .bak file and stays out of both listings.
+    dir.write("d.mp3.bak", "5");
+    const std::string base = dir.path().string();
     std::vector<std::string> flat, deep;
-    ListFilesByExtension(dir.path().string(), flat, false, ".mp3");
-    ListFilesByExtension(dir.path().string(), deep, true, ".MP3");
-    EXPECT_EQ(flat.size(), 1u);
-    EXPECT_EQ(deep.size(), 2u);
+    ListFilesByExtension(base, flat, false, ".mp3");
+    ListFilesByExtension(base, deep, true, ".MP3");
+    // No order is promised, so the deep listing is sorted before it is compared.
+    std::sort(deep.begin(), deep.end());
+    EXPECT_EQ(flat, std::vector<std::string>{base + "/a.MP3"});
+    EXPECT_EQ(deep, (std::vector<std::string>{base + "/a.MP3", base + "/sub/b.mp3"}));
+    // Paths are appended: a missing folder adds nothing, and a.MP3 stays in front of what sub adds.
+    ListFilesByExtension(base + "/missing", flat, true, ".mp3");
+    ListFilesByExtension(base + "/sub", flat, false, ".mp3");
+    EXPECT_EQ(flat, deep);
 }
 
 }  // namespace
